The TLS front treats the end of either side as the end of the whole connection. A client that finishes sending first can lose the answer, and a client whose backend finishes gets no TLS closure. Both ends should arrive cleanly, so tests don't see truncated responses.

The relay loop in `frontScript` returns as soon as `recv` on either side yields no data. That is wrong in both directions. When `secure` ends, the client has only said that it sends nothing more, yet the return also abandons whatever `plain` still has to deliver. When `plain` ends, the loop leaves without calling `unwrap`, and Python's `SSLSocket.close` sends no `close_notify` by itself. The client then sees the TCP connection stop without a TLS closure, which a strict TLS library reports as an unexpected end of file.

Suppose a client sends a request and its `close_notify`, and the backend then answers with 500 bytes. Today the empty `recv` on `secure` returns at once and the client gets none of them. With the change, `secure` leaves the list of sources, the backend sees the end of the request through `shutdown(socket.SHUT_WR)`, and the 500 bytes still go through. In a second case the backend sends 300 bytes without a length and closes. The client already gets the 300 bytes today, but it cannot tell a complete answer from a cut one; with the change, a `close_notify` follows them.

Calling `unwrap` on every way out would be shorter, but it would also make a backend reset or the 30-second idle limit look like a proper end. I therefore send it only after a clean end of `plain`. `unwrap` also waits for the peer's reply, so I give the socket a five-second timeout first. A timeout or a client that has already gone raises an `OSError`, which the existing handler swallows. `secure` has to leave the `select` list after its end, because a finished socket stays readable and the loop would spin.

The cost is that a backend that ignores the half-close can now hold its connection until the 30-second idle limit. A test should pin down both directions: an answer that arrives after the client's `close_notify`, and a response without a length that ends in a clean TLS closure.

@@ -17,6 +17,9 @@
 
 // One thread per connection, which reads whichever side has something and writes it to the other, so that one
 // TLS object is never used by two threads at once.
+// Each side's end is passed on as an end: once the client has sent its last byte the backend may still finish its
+// answer, and once the backend has sent its last byte the client gets a TLS close_notify. It has five seconds to
+// reply to that.
 const char* const frontScript = R"(import select, socket, ssl, sys, threading, time
 certificate, key, backend, lifetime = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4])
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -35,15 +38,22 @@
         client.close()
         return
     try:
+        sources = [secure, plain]
         while True:
-            ready = [secure] if secure.pending() else select.select([secure, plain], [], [], 30)[0]
+            ready = [secure] if secure.pending() else select.select(sources, [], [], 30)[0]
             if not ready:
                 return
             for side in ready:
                 data = side.recv(65536)
-                if not data:
+                if data:
+                    (plain if side is secure else secure).sendall(data)
+                elif side is secure:
+                    sources.remove(secure)
+                    plain.shutdown(socket.SHUT_WR)
+                else:
+                    secure.settimeout(5)
+                    secure.unwrap()
                     return
-                (plain if side is secure else secure).sendall(data)
     except OSError:
         pass
     finally:
